Sending a voicemail email and finishing a written recording are each handled by one long function. The first reads the owner's settings, builds the mail, queues it and then deletes, retypes or marks the message. The second treats a message file, a message comment and a call recording in one nested body, and repeats the empty-name check for each lookup. This makes it hard to change one case without risking another. Please restructure both so that each job stands on its own and the entry points show just the decisions and their order. Mails, table changes and notices must stay as they are.

The two entry points here, `send_voicemail_email` and `send_recording_email`, do work in which order matters, because rows can disappear halfway through. Today that order is buried in long bodies. I want it to be readable at a glance, without any difference in what reaches the mail queue, the tables or the external server.

`send_voicemail_email` has three phases. It first decides whether anything is to be done: row 0 and a missing row are ignored, and a style other than "attach" or "plain" returns early. It then builds the page and queues the mail. Finally it applies the option: "delete" or "read". The last phase can remove the row that the second phase reads, yet nothing in the structure separates them.

The natural cut is therefore one function that queues the mail and leaves the row alone, and one that applies the option and sends nothing. `send_voicemail_email` keeps the checks and calls the two in that order. I name them `queue_voicemail_notice` and `apply_voicemail_option`. Both are static, since no other file needs them.

The early return on the style has to stay ahead of both steps. Take a mailbox with an empty style and the option "delete". Under the present lines `attach` is false and the style is not "plain", so the function returns and the message survives. Under the new lines the same condition stands before the two calls, so the option is never applied. If I moved the style check into the queueing step, the entry point could go on to delete a message that nobody was told about.

The opposite example is style "plain" with option "delete" on row 42. Today the page is mailed without audio, then the file name is read, row 42 is deleted and `check_message_references` gets the name. Afterwards the same calls run in the same sequence, only from two functions. With "attach" instead, the row is kept and its type becomes "email", because the queued mail still needs the row at delivery.

I considered gathering the message id, owner, style and option in a small struct that both steps would take. With two callees and four plain values that adds a type and gains little. The queueing step needs the style text itself, since the page variables take it, while the option step only needs to know whether audio is attached. Passing `style` to one and the `attach` flag to the other says exactly that.

While separating the queueing step I also settle where the owner's domain is looked up. At present `voicemail_vars` calls `get_account_domain(owner)`, and the caller makes the same call again for `expand_notice_page`. That lookup writes the domain into the account's row when the cell is empty, so it is not a pure read. The new step fetches it once and passes it to both. It still happens only after the style check, so a mailbox without voicemail email does not trigger it.

`send_recording_email` is the more tangled of the two. It looks for the file as a message file, as a message comment and as a call recording in `wipers`. A message match ends the function, whereas a comment match goes on to the `wipers` lookup. That difference is easy to miss when each case carries its whole handling inline. I give each case its own function: `finish_message_file`, `join_comment_file` and `announce_call_recording`. The entry point is then three lookups and one early return.

Each lookup is now guarded by its own `file_name.empty() ? 0 :` expression. With an empty name, `row`, `host` and `wiper` all become 0 and nothing happens. A single return at the top gives the same result. I keep the reason next to it: a joined comment is cleared to an empty text, so an empty name could match such a row and lead to a pointless append. The lock check stays in front of that return, so a caller without the mutex is still noticed when the name is empty.

In `finish_message_file` two orderings must survive the move. For a "rec" row the duration is set before the email, because the page shows it. A recording whose start lies 12 seconds back therefore has the duration "12" in its row when `send_voicemail_email` runs, both before and after the change. Then the Call-ID is read only if the row still exists, since "delete" with "plain" may have removed it, and the MailboxFile notice goes out with an empty Call-ID in that case. I keep the `has_row` check rather than have the email function report the deletion, because its signature belongs to other callers as well.

For the comment case I turn the condition round, so that a failed `append_wav_file` returns at once and the file and the row's comment stay as they are. This return leaves only the helper. The entry point still carries on to the `wipers` lookup, just as the present code does after a failed append. That is the one place where a careless early return could change behaviour.

The `context` check for "record" remains in the entry point, because it belongs to deciding which case applies. `announce_call_recording` then reads the Call-ID before it deletes the `wipers` row, and sends the notice and the administrators' email with the texts unchanged.

`set_recorded_duration` takes a `write` argument, but both calls pass true. Since both calls move anyway, I drop the parameter and write the row unconditionally. The unwritten change of `new` for a "rec" row still precedes it, so that one write should carry both cells to disk as it does now.

The existing tests should pass untouched, because no exported name or signature changes. The combinations worth pinning down are those where the order shows: an unsent style with "delete" keeps the row, "plain" with "delete" mails first and then removes the row, and a "rec" row taken by its email still produces a notice with an empty Call-ID. A file named both by a comment and by a "record" row of `wipers` should be joined and announced, and an empty file name should leave every table alone.

@@ -41,9 +41,9 @@
     return name.empty() ? file_name : name;
 }
 
-static email_template_vars voicemail_vars(int message_id, int owner, const str& style, const str& option)
-{
-    int domain_id = get_account_domain(owner);
+static email_template_vars voicemail_vars(int message_id, int owner, int domain_id, const str& style,
+                                          const str& option)
+{
     str from = messages.get(message_id, column::from);
     email_template_vars vars;
     vars["from"] = format_party_display(from, domain_id, str());
@@ -99,26 +99,18 @@
     return body;
 }
 
-void send_voicemail_email(int message_id)
-{
-    expect_ctrl_run_mutex();
-    // Row 0 stands for no message, and a row deleted in the meantime is ignored.
-    if (message_id == 0 || !messages.has_row(message_id))
-        return;
-    int owner = messages.get(message_id, column::user).to_int();
-    str style = get_extension_field(owner, column::email_vmail);
-    str option = get_extension_field(owner, column::vmail_option);
-    bool attach = style == "attach";
-    // Returns before the option is looked at, so a mailbox without voicemail email never loses a
-    // message or has it marked read through "delete" or "read".
-    if (!attach && style != "plain")
-        return;
-    email_template_vars vars = voicemail_vars(message_id, owner, style, option);
-    str page = expand_notice_page("email_voicemail.htm", get_account_domain(owner), vars);
+// Expands the owner's page for the message and queues it as a mail, with the audio part when the
+// style is "attach". The message row is only read here.
+static void queue_voicemail_notice(int message_id, int owner, const str& style, const str& option)
+{
+    // Looked up once for the variables and the template.
+    int domain_id = get_account_domain(owner);
+    email_template_vars vars = voicemail_vars(message_id, owner, domain_id, style, option);
+    str page = expand_notice_page("email_voicemail.htm", domain_id, vars);
     // The subject has to be taken from the readable page, before the next line encodes it.
     str subject = notice_subject(page);
     str html = encoded_notice_page(page);
-    if (attach) {
+    if (style == "attach") {
         str content_type;
         str body = attached_voicemail_body(message_id, html, option == "delete", content_type);
         // Handing over message_id lets the mail be marked with its row, without which the delivery
@@ -127,6 +119,12 @@
     } else {
         send_user_email(owner, subject, c_text_html_utf8, "base64", html);
     }
+}
+
+// What the owner wants done with the message row once its mail is queued. Any option other than
+// "delete" and "read" leaves the row as it is.
+static void apply_voicemail_option(int message_id, bool attach, const str& option)
+{
     if (option == "delete") {
         if (attach) {
             // The row has to outlive the queued mail, since the audio file is looked up through it
@@ -146,8 +144,28 @@
     }
 }
 
-// Whole seconds from the row's start to now.
-static void set_recorded_duration(int row, bool write)
+void send_voicemail_email(int message_id)
+{
+    expect_ctrl_run_mutex();
+    // Row 0 stands for no message, and a row deleted in the meantime is ignored.
+    if (message_id == 0 || !messages.has_row(message_id))
+        return;
+    int owner = messages.get(message_id, column::user).to_int();
+    str style = get_extension_field(owner, column::email_vmail);
+    str option = get_extension_field(owner, column::vmail_option);
+    bool attach = style == "attach";
+    // Returns before the option is applied, so a mailbox without voicemail email never loses a
+    // message or has it marked read through "delete" or "read".
+    if (!attach && style != "plain")
+        return;
+    // The mail comes first: its page and its attachment name are read from the row, which the
+    // option may delete.
+    queue_voicemail_notice(message_id, owner, style, option);
+    apply_voicemail_option(message_id, attach, option);
+}
+
+// Whole seconds from the row's start to now, written to the row's file at once.
+static void set_recorded_duration(int row)
 {
     walltime start;
     start.from_text(messages.get(row, column::start));
@@ -155,69 +173,85 @@
     // A start of 0 or one that is not before now counts as 0 seconds, so a clock set back cannot
     // produce a huge unsigned difference.
     uint64_t seconds = start.ms != 0 && start.ms < now.ms ? walltime::seconds_since(now, start) : 0;
-    messages.set(row, column::duration, str((int)seconds, 0), write, false);
+    messages.set(row, column::duration, str((int)seconds, 0), true, false);
+}
+
+// The written file is the message of this row: a page goes to its group, any other message gets
+// what its type asks for and then the MailboxFile notice.
+static void finish_message_file(int row, const str& file_name)
+{
+    str type = messages.get(row, column::type);
+    if (type == "page") {
+        // A page is played out instead of being kept as new, so it gets no duration, no email
+        // and no MailboxFile notice.
+        messages.set(row, column::new_, "false", true, false);
+        page_recorded_message(messages.get(row, column::user).to_int());
+        return;
+    }
+    if (type == "rec") {
+        messages.set(row, column::new_, "false", false, false);
+        // Must come before the email, whose page shows the duration read from the row.
+        set_recorded_duration(row);
+        if (get_setting(setting_send_recording) == "true")
+            send_voicemail_email(row);
+    } else if (type == "msg") {
+        set_recorded_duration(row);
+    }
+    // The email may have taken the row (option "delete" with "plain"). The notice still goes out
+    // then, with an empty Call-ID.
+    str call_id = messages.has_row(row) ? messages.get(row, column::callid) : str();
+    notify_mailbox_file(call_id, file_name, "mailbox");
+}
+
+// The written file is the comment of this row's message and is appended to the message's file.
+static void join_comment_file(int row, const str& file_name)
+{
+    str target = messages.get(row, column::filename);
+    // A comment that cannot join its message (another codec) stays in
+    // its own file, named by the row, rather than being lost.
+    if (!append_wav_file(target, target, file_name))
+        return;
+    // The audio is part of the message file now. Clearing the column stops the row from naming a
+    // file that no longer exists.
+    remove_file(file_name, false);
+    messages.set(row, column::comment, str(), true, false);
+}
+
+// The written file is a call recording noted in this "record" row of wipers.
+static void announce_call_recording(int wiper, const str& file_name)
+{
+    // The info column holds the Call-ID for "record" rows and has to be read before the row is
+    // deleted.
+    str call_id = wipers.get(wiper, column::info);
+    // With the row gone, a second report of the same file does not find it and announce it
+    // again.
+    wipers.delete_row(wiper);
+    notify_mailbox_file(call_id, file_name, "record");
+    send_system_event_email(setting_email_new_recording, "Recording available",
+                            str::format("The call with the Call-ID %s has been recorded. The file was "
+                                        "written to %s.\r\n",
+                                        call_id, file_name),
+                            str());
 }
 
 void send_recording_email(const str& file_name)
 {
     expect_ctrl_run_mutex();
-    // The file is looked for in up to three places: as a message, as the comment of a message, and
-    // as a call recording in wipers. A message match ends the function; a comment match still goes
-    // on to the wipers check.
-    int row = file_name.empty() ? 0 : messages.find_row(column::filename, file_name);
+    // Joined comments are cleared to an empty text, so an empty file name could match such a row.
+    if (file_name.empty())
+        return;
+    // A message match ends the function; a comment match still goes on to the wipers check.
+    int row = messages.find_row(column::filename, file_name);
     if (row != 0) {
-        str type = messages.get(row, column::type);
-        if (type == "page") {
-            // A page is played out instead of being kept as new, so it gets no duration, no email
-            // and no MailboxFile notice.
-            messages.set(row, column::new_, "false", true, false);
-            page_recorded_message(messages.get(row, column::user).to_int());
-            return;
-        }
-        if (type == "rec") {
-            messages.set(row, column::new_, "false", false, false);
-            // Must come before the email, whose page shows the duration read from the row.
-            set_recorded_duration(row, true);
-            if (get_setting(setting_send_recording) == "true")
-                send_voicemail_email(row);
-        } else if (type == "msg") {
-            set_recorded_duration(row, true);
-        }
-        // The email may have taken the row (option "delete" with "plain").
-        str call_id = messages.has_row(row) ? messages.get(row, column::callid) : str();
-        // When the email has deleted the row, the notice still goes out, with an empty Call-ID.
-        notify_mailbox_file(call_id, file_name, "mailbox");
-        return;
-    }
-    // The empty-name guard matters here: joined comments are cleared to an empty text below, so an
-    // empty file name could match such a row.
-    int host = file_name.empty() ? 0 : messages.find_row(column::comment, file_name);
-    if (host != 0) {
-        str target = messages.get(host, column::filename);
-        // A comment that cannot join its message (another codec) stays in
-        // its own file, named by the row, rather than being lost.
-        if (append_wav_file(target, target, file_name)) {
-            // Only after a successful append, when the audio is already part of the message file.
-            // Clearing the column then stops the row from naming a file that no longer exists.
-            remove_file(file_name, false);
-            messages.set(host, column::comment, str(), true, false);
-        }
-    }
-    int wiper = file_name.empty() ? 0 : wipers.find_row(column::name, file_name);
-    if (wiper != 0 && wipers.get(wiper, column::context) == "record") {
-        // The info column holds the Call-ID for "record" rows and has to be read before the row is
-        // deleted.
-        str call_id = wipers.get(wiper, column::info);
-        // With the row gone, a second report of the same file does not find it and announce it
-        // again.
-        wipers.delete_row(wiper);
-        notify_mailbox_file(call_id, file_name, "record");
-        send_system_event_email(setting_email_new_recording, "Recording available",
-                                str::format("The call with the Call-ID %s has been recorded. The file was "
-                                            "written to %s.\r\n",
-                                            call_id, file_name),
-                                str());
-    }
+        finish_message_file(row, file_name);
+        return;
+    }
+    int host = messages.find_row(column::comment, file_name);
+    if (host != 0)
+        join_comment_file(host, file_name);
+    int wiper = wipers.find_row(column::name, file_name);
+    if (wiper != 0 && wipers.get(wiper, column::context) == "record")
+        announce_call_recording(wiper, file_name);
 }
 
 str mailbox_file_element(const str& call_id, const str& file_name, const str& purpose)
